The fake clipboard owner refuses a TIMESTAMP request, and it does not keep the time at which it took the clipboard. ICCCM expects a selection owner to answer that target, and a client can use it to tell one owner's claim from the next. The owner should misbehave only in the way its kind says, so this extra refusal is misleading in a test. Wanted: the kinds that answer requests reply to TIMESTAMP with the server time of their claim, and list the target in their TARGETS reply. The existing targets keep their answers, and Holding keeps its meaning.

The fake owner exists to be wrong in one chosen way per kind, so anything else it gets wrong is noise in a test. Today it has such a fault. The last branch of the reply code sets `reply.property = None` for any target that no earlier branch matches, and TIMESTAMP is among those targets. A client that asks when the clipboard was claimed is therefore told that the conversion failed. The TARGETS reply is at least consistent with this, because it lists only TARGETS and UTF8_STRING.

The gap starts in the constructor, not in the reply code. The constructor calls `XSetSelectionOwner` with `CurrentTime`, which tells the server to fill in its own clock. The server does not hand that value back, so the program never learns the time of its own claim. A new reply branch alone would have nothing truthful to send. ICCCM discourages `CurrentTime` in this call for the same reason.

So the time has to be known before the claim is made. The standard way is to append zero bytes to a property on a window of our own and read the time from the resulting `PropertyNotify`. `ServerTime` does this: it selects `PropertyChangeMask` on `window`, appends nothing to a property, and waits in `XWindowEvent` for the notification. A zero-length append still produces the event even when the property did not exist before, so the wait ends as soon as the server has handled the request. I use the TIMESTAMP atom as the property name, because the window is private to this owner and inventing another atom gains nothing.

There are cheaper ways to get a number, but they are worse. Sending 0 would be a valid integer, yet it equals `CurrentTime` and says nothing about the claim. A value from the local clock would be on a different scale from the server's timestamps, so a client that compares it with event times would draw false conclusions. Claiming with `CurrentTime` and fetching a server time afterwards would come close, but the two values could differ by some milliseconds. Fetching the time first and passing it to `XSetSelectionOwner` makes the recorded time and the reported time the same value.

I move the claim into a method of `Impl`, called `Claim`, because it now consists of ordered steps on that struct's own fields: make the window, obtain `claimed`, claim CLIPBOARD with it, and then set `holding`. The order matters, since `ServerTime` needs the window and the claim needs the time. The constructor keeps its early return when there is no display, so `Claim` always has a connection to work with. It also still starts the thread afterwards, so `claimed` is written before the serving thread exists and needs no atomic.

A real timestamp brings one new rule. The server ignores a claim whose time is earlier than the selection's last change. Our time is fresh from the server, so an owner that took the clipboard earlier does not block us. If another client claims in the short gap between `ServerTime` and `XSetSelectionOwner`, our claim may lose where `CurrentTime` would have won. `holding` then comes out false, because it is still computed by comparing `XGetSelectionOwner` with `window`. The exchange tests assert `Holding()` on their owners, so such a race would show up as a clear failure there and not as a confusing one later.

The `PropertyNotify` used for the time must not disturb the serving loop. `XWindowEvent` takes the event off the queue, and `ServerTime` then sets the window's mask back to `NoEventMask`, so later property changes on that window are not delivered. The endless transfer also depends on `PropertyNotify`, but it selects that event on the requestor's window, which is a separate selection. The two uses therefore do not interfere. Both calls in `ServerTime` run on the constructing thread before the serving thread starts, so the connection is never shared during the wait.

In the reply code, the new branch stands just before the final `else`. It writes one item of type `XA_INTEGER` in format 32, which is the type ICCCM gives for this target. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so I copy `claimed` into a `long` and pass its address, as the size announcement in the branch above already does. The final `else` still refuses every target that remains unmatched.

The TARGETS reply has to change as well, because a client that reads the list first would otherwise never ask. TIMESTAMP goes at the end, so TARGETS and UTF8_STRING keep their positions, and the item count passed to `XChangeProperty` goes from 2 to 3. A client that looks for a text format should still find UTF8_STRING where it was. A test that compares the whole list with exactly two atoms would notice the difference. I think that is unlikely for tests about bad answers, but it is worth checking.

Take an owner of kind `WrongType` that claims the clipboard at server time 48213907. With the present code, a TARGETS request yields two atoms, and a TIMESTAMP request yields a `SelectionNotify` whose property is `None`. With the new code, the TARGETS request yields three atoms, and the TIMESTAMP request leaves the single integer 48213907 in the requested property, with a `SelectionNotify` that names that property. A UTF8_STRING request still gets four bytes typed as `image/png`, since that branch is untouched.

The branch does not test `kind`, because the time of the claim is not what any kind lies about. The silent owner should stay silent: it is meant never to answer, and the loop probably discards its events before any target is examined. I will confirm that while making the change, because a silent owner that replied to TIMESTAMP would defeat its purpose.

A test should pin down three things. An owner of an answering kind lists TIMESTAMP in TARGETS. Its TIMESTAMP reply has type INTEGER, format 32 and exactly one item, and asking twice gives the same value. That value should also be no earlier than a server time read just before the owner was constructed, and no later than one read just after, leaving aside the wraparound of the 32-bit server clock. The existing `Holding()` assertions already cover the claim itself.

@@ -1,10 +1,10 @@
 /*
  * Takes the clipboard on its own X connection and answers its requests badly, the way its kind
- * says. The constructor opens the connection, makes a 1×1 window, claims CLIPBOARD and notes
- * whether the claim held, then starts a thread running Serve. Serve reads every pending event,
- * replies to selection requests, and waits up to 50 ms on the connection between rounds until stop
- * is set. The destructor sets stop and joins the thread before closing the connection the thread
- * uses.
+ * says. The constructor opens the connection, makes a 1×1 window, claims CLIPBOARD at a server
+ * time that it keeps for the TIMESTAMP target, notes whether the claim held, then starts a thread
+ * running Serve. Serve reads every pending event, replies to selection requests, and waits up to
+ * 50 ms on the connection between rounds until stop is set. The destructor sets stop and joins the
+ * thread before closing the connection the thread uses.
  */
 #include "FakeOwner.h"
 
@@ -25,13 +25,39 @@
   // requestor and property.
   std::atomic<bool> stop{false};
   bool holding = false;
+  // The server time of the claim, set before the thread starts; the answer to TIMESTAMP.
+  Time claimed = CurrentTime;
   std::thread thread;
   // The endless transfer's requestor and property.
   Window requestor = 0;
   Atom property = None;
 
+  // Asks the server for its present time: appending nothing to a property of our own window
+  // changes no data, but still brings a PropertyNotify that carries the time.
+  Time ServerTime() {
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    // Serve has no use for further changes on this window.
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+  }
+
+  // Makes the window and claims CLIPBOARD for it. The claim names its time instead of passing
+  // CurrentTime, since the server would not tell which time it had filled in.
+  void Claim() {
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    claimed = ServerTime();
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    XSetSelectionOwner(display, clipboard, window, claimed);
+    holding = XGetSelectionOwner(display, clipboard) == window;
+  }
+
   void Serve() {
     const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     const Atom png = XInternAtom(display, "image/png", False);
@@ -62,11 +88,12 @@
         reply.target = request.target;
         reply.property = request.property;
         reply.time = request.time;
-        // Two 32-bit atoms: TARGETS and UTF8_STRING.
+        // Three 32-bit atoms: TARGETS, UTF8_STRING and TIMESTAMP.
         if (request.target == targets) {
-          long atoms[] = {static_cast<long>(targets), static_cast<long>(utf8)};
+          long atoms[] = {static_cast<long>(targets), static_cast<long>(utf8),
+                          static_cast<long>(timestamp)};
           XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(atoms), 2);
+                          reinterpret_cast<unsigned char*>(atoms), 3);
         } else if (request.target == utf8 && kind == FakeOwnerKind::WrongType) {
           const char bytes[] = "\x89PNG";
           XChangeProperty(display, request.requestor, request.property, png, 8, PropModeReplace,
@@ -81,6 +108,12 @@
           property = request.property;
           XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
+        } else if (request.target == timestamp) {
+          // An honest answer for each kind that gets here: one 32-bit integer, the time of the
+          // claim. Xlib takes format 32 data as longs.
+          long time = static_cast<long>(claimed);
+          XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32,
+                          PropModeReplace, reinterpret_cast<unsigned char*>(&time), 1);
         } else {
           // Any other target is refused with the None property.
           reply.property = None;
@@ -101,11 +134,7 @@
   impl_->display = XOpenDisplay(name.c_str());
   // No connection means no window and no thread, and holding stays false.
   if (!impl_->display) return;
-  Display* d = impl_->display;
-  impl_->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  XSetSelectionOwner(d, clipboard, impl_->window, CurrentTime);
-  impl_->holding = XGetSelectionOwner(d, clipboard) == impl_->window;
+  impl_->Claim();
   // Started last, so Serve sees every field already set.
   impl_->thread = std::thread([this] { impl_->Serve(); });
 }
